The two Sync switches of the grain cloud do nothing: with either one on, the trigger rate and the delays stay exactly at their free settings and ignore the song tempo. With Sync on, the trigger period and the delay lengths, including the random, alternating and feedback delays, should land on the note length nearest to the knob setting at the current tempo. They should follow tempo changes, so that grains and echoes fit the music. With Sync off, or without a usable tempo, the results must stay as they are. Saved sounds with Sync on will sound different.

The module offers two Sync parameters, RateSync and DelaySync, and neither changes a result. applyDelays says so in its own comment: the synced and free lengths are the same, because what a synced delay should follow is not settled. It reads Delay and FeedbackDelay, converts milliseconds to frames and never looks at DelaySync. The trigger increment is likewise computed from Rate and sampleRate alone, without RateSync. A user who turns Sync on therefore hears no difference.

The question to settle is what a synced length follows. The stream information carries the tempo, and the module can reach it through streamInfo(). The rule I want is that the knob keeps its meaning in milliseconds or in triggers per second, and Sync moves the result to the nearest musical length at the current tempo. The lengths come from a table in beats that holds straight, dotted and triplet values from 1/32 of a beat up to 16 beats.

The obvious alternative is to let the knob select a note value directly, for example by reading the free setting as if the tempo were always 120. The note value would then survive every tempo change, but the actual length could run far from what the knob says. A 4000 ms setting would mean eight beats, which at 30 BPM is 16 seconds, and that is the whole of HistorySeconds. The descriptor rows also go on showing milliseconds and a rate, so a length close to the shown number is the more honest result.

The price of the nearest-length rule is that a large tempo change can select a different note value. A delay of 250 ms is half a beat at 120 BPM and a quarter of a beat at 60 BPM, so it remains 250 ms at both tempos. It fits the beat in both cases, which is what the switch is for, and I accept that.

The search is a short walk through an ascending table, and it moves on while the length lies above the midpoint to the next entry. A length beyond the last entry simply stays there. The function works on a ratio, so it does not care whether the length and the beat are in milliseconds or in frames. That matters because the settings are in milliseconds, while the random delay is already held in frames.

Delays need one more rule, because zero is a meaningful delay setting. If the shortest entry were the floor, a Delay of 0 would jump to 1/32 of a beat as soon as Sync went on. A delay under half the shortest note therefore becomes 0. At 120 BPM a beat is 500 ms and the shortest note is 15.625 ms, so 5 ms becomes 0 and 10 ms becomes 15.625 ms. The trigger period has no such case, since a period of zero makes no sense.

Take a Delay of 270 ms at 48 kHz and 120 BPM. The present code gives about 12961 frames, whatever DelaySync says. With Sync on, 270 ms is 0.54 beats, which lies below the midpoint between 1/2 and 2/3, so the length becomes 250 ms and m_delay becomes 12001. If the tempo drops to 100 BPM, the same setting is 0.45 beats, which is above the midpoint between 3/8 and 1/2. It then becomes half a beat of 600 ms, which is 300 ms, or 14401 frames.

For the rate, take 10 triggers a second at 48 kHz, the example in the comment above the increment. The period is 4800 frames today. At 120 BPM with Sync on, 100 ms is 0.2 beats and the nearest entry is 3/16, so the period becomes 93.75 ms, or about 4500 frames. The grain length needs no handling of its own, because m_grainLength is the share divided by the increment. A Length of 250 then gives about 11250 frames instead of 12000.

AltDelay is at present converted in its own case in apply, so neither a turn of DelaySync nor a stream change would reach it. I move that conversion into applyDelays, where it uses the same expression, and let the AltDelay case call applyDelays. One place then recomputes the three fixed delays whenever one of them, DelaySync or the tempo changes.

The random delay is different, because the knob sets a range and startGrain draws a length within it. Rounding the range alone would still leave every grain at an arbitrary point between the notes. I therefore keep m_randomDelay as the free range and round the drawn length in startGrain. A draw near the top of the range can round up slightly past it, which is the same nearest-length rule at work. The number of draws per grain does not change, so with Sync off the random sequence stays the same.

Tempo changes arrive through streamInfoChanged, which today calls only applyDelays. It also has to recompute the trigger increment, and apply(Rate) does exactly that. With RateSync off, this stores the same values again, so it is harmless. The header allows streamInfoChanged on the control thread or the audio thread, and the fields written here are K7Relaxed members, so neither caller causes a torn read.

For the same reason I leave m_triggerPhase alone. It is a plain double, and resetting it from streamInfoChanged could race with rendering. Sync therefore sets the spacing of the triggers and not their position against the bar line, and the task asks for no more than that.

Some streams give no usable tempo. The constructor passes on whatever stream pointer it receives, which can be null, and a tempo of zero would make the beat infinite. One helper answers a beat length of 0 when the switch is off, when there is no stream information or when the tempo is not positive, and the rounding functions return their input for a beat of 0. The free path thus evaluates the same expressions as now.

A test should pin down that with both switches off, the output matches that of a cloud without any tempo. It should also check that with RateSync on at 120 BPM and 10 triggers a second, grainsStarted grows by one about every 4500 frames at 48 kHz, provided Length is short enough that no slot is still busy. A third case should change the tempo, call streamInfoChanged with TempoChanged and expect the new spacing without another setParameter. For the delays, an impulse played at 270 ms with DelaySync on should come back close to 250 ms.

@@ -6,6 +6,10 @@
  * trigger phase that may call startGrain, sums the running grains through renderGrain and filters
  * the sum. That filtered sum goes to the output and back into the ring as feedback. The write
  * position moves downwards through the ring, so older audio lies at higher indices.
+ *
+ * The two Sync switches round the trigger period and the delays to the note length nearest to the
+ * free setting at the stream's tempo. The settings keep their units; only the lengths derived from
+ * them move. Sync sets the spacing of the triggers, not their place in the bar.
  */
 #include "spectral/GrainCloud.h"
 
@@ -63,10 +67,64 @@
 constexpr float kGrainHighCutTop = 1.33f;
 constexpr uint32_t kGrainCloudSeed = 1;
 
+// The lengths a synced period or delay can take, in beats: straight, dotted and triplet values.
+// nearestNote relies on the ascending order.
+constexpr float kNoteBeats[] = {
+    1.0f / 32.0f, 1.0f / 24.0f, 1.0f / 16.0f,
+    1.0f / 12.0f, 1.0f / 8.0f,  1.0f / 6.0f,
+    3.0f / 16.0f, 1.0f / 4.0f,  1.0f / 3.0f,
+    3.0f / 8.0f,  1.0f / 2.0f,  2.0f / 3.0f,
+    3.0f / 4.0f,  1.0f,         4.0f / 3.0f,
+    3.0f / 2.0f,  2.0f,         8.0f / 3.0f,
+    3.0f,         4.0f,         6.0f,
+    8.0f,         12.0f,        16.0f,
+};
+constexpr int kNoteCount = int(sizeof(kNoteBeats) / sizeof(kNoteBeats[0]));
+
 template <class Type>
 int grainStepOf(const Type& type, float x)
 {
     return type.toStep(x) - type.stepOffset();
+}
+
+// Milliseconds per beat for a Sync switch at the value sync. 0 means "not synced": the switch is
+// off, or there is no tempo to follow.
+float syncedBeatMs(const qvStreamInfo* info, float sync)
+{
+    if (!info || grainStepOf(spcOnOffType, sync) == 0)
+        return 0.0f;
+    const double bpm = info->tempo();
+    return bpm > 0.0 ? float(60000.0 / bpm) : 0.0f;
+}
+
+// The note length nearest to length, held to the table's ends. Both arguments are in the same
+// unit, and so is the result: 270 ms with a beat of 500 ms is 0.54 beats and gives 250 ms.
+float nearestNote(float length, float beat)
+{
+    const float beats = length / beat;
+    int i = 0;
+    while (i + 1 < kNoteCount && beats > 0.5f * (kNoteBeats[i] + kNoteBeats[i + 1]))
+        ++i;
+    return kNoteBeats[i] * beat;
+}
+
+// A delay may also be nothing at all: under half the shortest note it becomes 0, so that a delay
+// set to 0 stays there. A beat of 0 leaves the length as it is.
+float syncedDelay(float length, float beat)
+{
+    if (!(beat > 0.0f))
+        return length;
+    if (length < 0.5f * kNoteBeats[0] * beat)
+        return 0.0f;
+    return nearestNote(length, beat);
+}
+
+// Triggers per second, rounded by way of their period. A beat of 0 leaves the rate as it is.
+float syncedRate(float rate, float beatMs)
+{
+    if (!(beatMs > 0.0f))
+        return rate;
+    return 1000.0f / nearestNote(1000.0f / rate, beatMs);
 }
 
 } // namespace
@@ -127,20 +185,29 @@
 
 void GrainCloud::streamInfoChanged(int flags, double)
 {
-    if (flags != 0)
+    if (flags != 0) {
+        // A new tempo moves the synced lengths; the free ones come out as before.
         applyDelays();
+        apply(Rate);
+    }
 }
 
 void GrainCloud::applyDelays()
 {
-    // The synced and free lengths are the same: what a synced delay should
-    // follow is not settled.
+    // With Sync on, each length goes to the nearest note length at the current tempo. The random
+    // delay is missing here because startGrain rounds each drawn length instead.
+    const float beatMs = syncedBeatMs(streamInfo(), getParameter(DelaySync));
+    const float delayMs = syncedDelay(spcDelay4000Type.toValue(getParameter(Delay)), beatMs);
+    const float altMs = syncedDelay(spcDelay2000Type.toValue(getParameter(AltDelay)), beatMs);
+    const float feedbackMs = syncedDelay(spcDelay4000Type.toValue(getParameter(FeedbackDelay)), beatMs);
     const float rate = sampleRate;
-    // In frames, whereas the feedback delay below is in floats: 250 ms at 48 kHz gives 12001 and
-    // 24002. Doubling after the truncation keeps the latter even, so left and right stay in their
-    // places, and the added 1 keeps it at one frame or more.
-    m_delay = spcDelay4000Type.toValue(getParameter(Delay)) * 0.001f * rate + 1.0f;
-    m_feedbackDelay = 2 * int(spcDelay4000Type.toValue(getParameter(FeedbackDelay)) * 0.001f * rate + 1.0f);
+    // These two are in frames, whereas the feedback delay below is in floats: 250 ms at 48 kHz
+    // gives a delay of 12001 and a feedback delay of 24002. Doubling after the truncation keeps
+    // the latter even, so left and right stay in their places, and the added 1 keeps it at one
+    // frame or more.
+    m_delay = delayMs * 0.001f * rate + 1.0f;
+    m_altDelay = altMs * 0.001f * rate;
+    m_feedbackDelay = 2 * int(feedbackMs * 0.001f * rate + 1.0f);
 }
 
 void GrainCloud::apply(int index)
@@ -154,7 +221,10 @@
         // The increment is triggers per sample, and the grain length is a share of the trigger
         // period in frames. At 10 triggers a second and 48 kHz the period is 4800 frames; a Length
         // of 250 makes grains of 12000 frames and scales the feedback by 2 / 2.5 = 0.8.
-        const double increment = double(spcGrainRateType.toValue(getParameter(Rate))) / double(sampleRate);
+        // With Sync on, the period is the nearest note length, and the grain length follows it.
+        const float beatMs = syncedBeatMs(streamInfo(), getParameter(RateSync));
+        const float triggerRate = syncedRate(spcGrainRateType.toValue(getParameter(Rate)), beatMs);
+        const double increment = double(triggerRate) / double(sampleRate);
         const float share = spcGrainLengthType.toValue(getParameter(Length)) / 100.0f;
         m_triggerIncrement = increment;
         m_grainLength = float(double(share) / increment);
@@ -173,9 +243,10 @@
     case PitchQuantize: m_quantise = grainStepOf(spcPitchQuantizeType, x); break;
     case DelaySync:
     case Delay:
+    case AltDelay:
     case FeedbackDelay: applyDelays(); break;
+    // The free range, whether synced or not: startGrain rounds what it draws from it.
     case RandomDelay: m_randomDelay = spcDelay2000Type.toValue(x) * 0.001f * sampleRate; break;
-    case AltDelay: m_altDelay = spcDelay2000Type.toValue(x) * 0.001f * sampleRate; break;
     case LowCut:
         m_lowCut = x > kGrainLowCutOffBelow ? k7ShapeParameter(spcLowCutType.toValue(x) * sampleRateReciprocal)
                                        : kGrainLowCutFloorHz * sampleRateReciprocal;
@@ -241,7 +312,11 @@
     }
     grain.step = step;
 
-    float d = draw() * m_randomDelay.get() + m_delay.get() + (m_toggle ? 0.0f : m_altDelay.get());
+    // With Sync on, the drawn length itself is rounded, not the range it is drawn from: otherwise
+    // the grains would still start anywhere between two notes.
+    const float beatFrames = syncedBeatMs(streamInfo(), getParameter(DelaySync)) * 0.001f * sampleRate;
+    const float randomDelay = syncedDelay(draw() * m_randomDelay.get(), beatFrames);
+    float d = randomDelay + m_delay.get() + (m_toggle ? 0.0f : m_altDelay.get());
     // Forwards faster than the input: start far enough back that the grain
     // cannot overtake the write position.
     if (step < -0.5f)
